The year of a source track is only right when its date tag begins with the year. A date such as "12/05/1999" gives "12/0", and a file that carries just a "year" tag gets no year. Find the four-digit year wherever it stands in the date, and use the "year" tag when the date yields none. If neither holds four digits in a row, leave the year empty.

Today readTags fills tags.year with the first four characters of the "date" value, whatever those characters are. That suits "1999" and "1999-05-12", where the year leads. It fails for dates written day first or with words: "12/05/1999" gives "12/0" and "May 1999" gives "May ", and both are passed on as if they were years. The "year" key is not consulted either, so a file whose tagger wrote only that key ends up with an empty year. FFmpeg probably maps the usual keys of the common formats to "date", but tags are free text in some containers, so a plain "year" can plausibly survive.

What I want from the text is the first place where four digits stand in a row. A small helper can scan the characters, count consecutive digits and reset the count at anything else. For "12/05/1999" the runs "12" and "05" are too short, so the result is "1999". For "1999-05-12" the count reaches four at once and the result is "1999", as it is now. Parsing with a list of date formats would need a guess at every layout a tagger might use, and it would still have to settle whether day or month comes first, which does not matter for the year.

I take the first four digits of a run rather than demanding a run of exactly four. A compact date such as "19990512" gives "1999" at present, and a strict rule would lose it. The price is that "12051999" still gives "1205", as it does today; eight digits without separators are ambiguous, and I prefer the year-first reading because it keeps present results. A range such as "2003-2004" keeps giving "2003".

The "year" key should be tried when "date" yields no year, not merely when "date" is absent. A file with "unknown" under "date" and "2001" under "year" then gives "2001", where it now gives "unkn". When both keys hold a year, "date" wins, so a good date is never overridden. If neither has four digits in a row, the field stays empty. This does change one arguably usable value: a bare "99" now comes through as "99" and will become empty. I accept that, because guessing the century would be invention and two digits are not a year anyone can sort by.

The lookup still goes through tag, just as the neighbouring fields do, and title, genre, track and disc are read as before. Tests should pin down "1999-05-12" and "19990512" as unchanged, "12/05/1999" and "May 1999" as "1999", and "99" as empty. They should also cover a file with only "year", one with an unusable "date" beside a good "year", and one where both keys hold different years, to fix the precedence.

@@ -80,6 +80,31 @@
     return text.left(digits).toInt();
 }
 
+// The first four digits that stand in a row: "1999-05-12", "19990512", "12/05/1999" and
+// "May 1999" all give "1999". Text without four such digits gives an empty string.
+QString yearIn(const QString &text)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        digits = text.at(i).isDigit() ? digits + 1 : 0;
+        if (digits == 4)
+            return text.mid(i - 3, 4);
+    }
+    return {};
+}
+
+// Some taggers write a plain "year" instead of a date, or beside one that names no year. The date
+// wins when both hold a year.
+QString readYear(const AVFormatContext &input, const AVStream &stream)
+{
+    for (const char *key : {"date", "year"}) {
+        const QString year = yearIn(tag(input, stream, key));
+        if (!year.isEmpty())
+            return year;
+    }
+    return {};
+}
+
 TrackTags readTags(const AVFormatContext &input, const AVStream &stream)
 {
     TrackTags tags;
@@ -90,7 +115,7 @@
     if (tags.albumArtist.isEmpty())
         tags.albumArtist = tag(input, stream, "albumartist");
     tags.genre = tag(input, stream, "genre");
-    tags.year = tag(input, stream, "date").left(4);
+    tags.year = readYear(input, stream);
     tags.track = leadingNumber(tag(input, stream, "track"));
     tags.disc = leadingNumber(tag(input, stream, "disc"));
     return tags;
